The relay frame tests repeat small conversions. Two test functions each copy a QByteArray into a byte vector, one of them writes the same "value, or -1 for none" expression twice, and each row of the channel frame table casts both of its enumerators to int by hand. Because those casts erase the types, a row with operation and frame swapped still compiles. Please state each of these conversions once, and have the channel frame rows checked by type. Row names, inputs, expected values and the set of checks must stay the same, so that the tests pin down exactly what they do today.

The repetition has three forms. invalidFrames and frameOf both build a std::vector<std::uint8_t> from the begin and end of a fetched QByteArray, because the codec takes unsigned bytes while QByteArray holds char. frameOf then turns two optionals into ints with the same conditional expression, once for the Frame and once for the checksum. The channel frame table streams six rows, and each row wraps a ChannelOp and a Frame in int(...) because the columns are declared as int.

The casts in the table cost more than typing. Once both enumerators are ints, the compiler cannot tell the operation column from the frame column. The row "1 on" carries channel 1, operation 3 and frame 0. If somebody wrote the two enumerators in the wrong order, the row would carry operation 0 and frame 3, and it would still compile. The mistake would only surface as a failing comparison at run time, and its cause would not be obvious from the numbers.

For the table I want a local lambda named row that takes the name, the channel, a ChannelOp and a Frame, and does both casts in one place. Both are scoped enums, so swapped arguments no longer compile. The lambda streams the same three ints in the same order: "2 reverse" still gives channel 2, operation 4 and frame 5. I could instead declare the columns with the enum types, but that would make the test depend on how QtTest and the meta-type system treat these enums. The int columns already work, so I keep them, and the QFETCH calls need no change.

The other two conversions are needed inside the test functions, so they belong in an unnamed namespace above the class. There they are neither slots that QtTest would try to run nor names that leak out of this translation unit. toBytes takes a QByteArray and returns the vector. I write the vector type with parentheses rather than returning a braced pair of iterators, so that it plainly means the range constructor. orMinusOne is a small template over the optional's value type, because one use holds a Frame and the other a std::uint8_t, and int(...) is valid for both.

The byte conversion has to keep its treatment of values above 0x7F. For the bytes A0 01 03 A5, the first char is -96 on a platform where char is signed, and storing it in a std::uint8_t gives 160, which is 0xA0. That happens today in the range constructor and will happen in the same constructor inside toBytes. An empty QByteArray gives an empty range and so an empty vector, before and after.

In invalidFrames the vector can then be a temporary passed straight to hasValidChecksum. That function takes a std::span of const bytes, which may be built from a temporary vector, and the temporary lives until the full expression ends, after the call has returned its bool. In frameOf I keep the named vector v, since two codec functions read the same bytes and converting them twice would gain nothing.

For the optionals, take A0 03 03 A6, a well-formed channel frame for a channel that is not in the table. codec::frameOf returns none, so the present expression yields -1, while codec::expectedChecksum returns 0xA6 and its expression yields 166. orMinusOne gives -1 and 166 for the same two results. The value -1 cannot collide with a real one, because both value types are unsigned bytes underneath. The comment on the helper should say what -1 means, since the rows probably write it as a bare number.

No new test is called for, because the existing checks are what pins this down: every comparison keeps its expected side and its order, and QVERIFY still negates the same call. The one visible difference is in a failure report, where QtTest prints the compared expression. It would name orMinusOne around the codec call instead of the conditional on found or expected, which tells the reader directly which codec function gave the wrong answer. The named optionals found and expected then have no further use in frameOf and can go.

@@ -9,6 +9,21 @@
 
 using codec::ChannelOp;
 using codec::Frame;
+
+namespace {
+
+// The bytes of a data row as the codec takes them.
+std::vector<std::uint8_t> toBytes(const QByteArray& data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// The value of an optional as a data row writes it: -1 stands for none.
+template <typename T>
+int orMinusOne(const std::optional<T>& value) {
+    return value ? int(*value) : -1;
+}
+
+}  // namespace
 
 class TestRelayFrames : public QObject {
     Q_OBJECT
@@ -35,12 +50,15 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("frame");
-        QTest::newRow("1 on") << 1 << int(ChannelOp::On) << int(Frame::Channel1On);
-        QTest::newRow("1 off") << 1 << int(ChannelOp::Off) << int(Frame::Channel1Off);
-        QTest::newRow("1 reverse") << 1 << int(ChannelOp::Reverse) << int(Frame::Channel1Reverse);
-        QTest::newRow("2 on") << 2 << int(ChannelOp::On) << int(Frame::Channel2On);
-        QTest::newRow("2 off") << 2 << int(ChannelOp::Off) << int(Frame::Channel2Off);
-        QTest::newRow("2 reverse") << 2 << int(ChannelOp::Reverse) << int(Frame::Channel2Reverse);
+        const auto row = [](const char* name, int channel, ChannelOp op, Frame frame) {
+            QTest::newRow(name) << channel << int(op) << int(frame);
+        };
+        row("1 on", 1, ChannelOp::On, Frame::Channel1On);
+        row("1 off", 1, ChannelOp::Off, Frame::Channel1Off);
+        row("1 reverse", 1, ChannelOp::Reverse, Frame::Channel1Reverse);
+        row("2 on", 2, ChannelOp::On, Frame::Channel2On);
+        row("2 off", 2, ChannelOp::Off, Frame::Channel2Off);
+        row("2 reverse", 2, ChannelOp::Reverse, Frame::Channel2Reverse);
     }
 
     void channelFramesMatchTable() {
@@ -74,8 +92,7 @@
 
     void invalidFrames() {
         QFETCH(QByteArray, frame);
-        const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
-        QVERIFY(!codec::hasValidChecksum(bytes));
+        QVERIFY(!codec::hasValidChecksum(toBytes(frame)));
     }
 
     // A frame is known by its length and every byte but the checksum, right or wrong.
@@ -108,11 +125,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, frame);
         QFETCH(int, checksum);
-        const std::vector<std::uint8_t> v(bytes.begin(), bytes.end());
-        const std::optional<Frame> found = codec::frameOf(v);
-        QCOMPARE(found ? int(*found) : -1, frame);
-        const std::optional<std::uint8_t> expected = codec::expectedChecksum(v);
-        QCOMPARE(expected ? int(*expected) : -1, checksum);
+        const std::vector<std::uint8_t> v = toBytes(bytes);
+        QCOMPARE(orMinusOne(codec::frameOf(v)), frame);
+        QCOMPARE(orMinusOne(codec::expectedChecksum(v)), checksum);
     }
 };
 
